Several weapons may use the same ammo type, but received ammo bits are applied to the shared amount one weapon at a time. When one weapon's bit is set and another's is clear, and their minimums lie close together, the ship can end with an amount that contradicts the record, and table order decides the result. The amount should give back the received bits whenever one amount can. An agreeing amount between such close minimums should stay; otherwise the higher minimum applies. If no amount fits, the set bit should win. Weapons with their own ammo type must behave as before.

TakeAmmoBits walks the weapons in table order and adjusts the amount of weapon->iAmmo for each one. A set bit raises the amount to MinAmmo + 1 when it is lower than that. A clear bit lowers it to MinAmmo - 1 when it is at or above that value, or to 0 when the minimum is below 1. Each step looks only at its own weapon and writes the result straight back.

That is correct as long as a weapon has an ammo type to itself. However, iAmmo is a plain index in each weapon's description, and nothing in this loop stops two weapons from naming the same type. In that case the second step works on the amount that the first step has just settled, and it can undo it without noticing.

Take weapon 0 with MinAmmo 5 and a set bit, weapon 1 with MinAmmo 6 and a clear bit, and a shared amount of 9. Today weapon 0 leaves 9 alone because 9 is not below 6. Weapon 1 then lowers 9 to 5. Since an amount must be above the minimum, 5 is no longer enough for weapon 0, so AmmoBits would now answer 0 although the record said 1. The bits themselves were consistent, because an amount of 6 satisfies both.

If the two weapons swap places in the table, the same record gives a different result. The clear bit first lowers 9 to 5, and the set bit then raises 5 to 6, which happens to be right. A result that depends on table order is a sign that the loop is organised around the wrong unit: the bits belong to weapons, but the amount belongs to an ammo type.

The simplest repair would be two passes, with clear bits lowering first and set bits raising afterwards. That settles the 5 and 6 example in either order, but it still fails when the minimums are less than one unit apart. With a set bit at 5 and a clear bit at 5.5, the first pass would lower 9 to 4.5 and the second would raise it to 6, which is above 5.5. MinAmmo is a float, so I do not want to rely on whole numbers.

Instead I gather what all the bits say about one ammo type before touching its amount. A set bit means the amount is above that weapon's minimum, and a clear bit means it is at or below it. Only two numbers therefore matter: the highest minimum with a set bit and the lowest minimum with a clear bit. A small local class, AmmoRange, can hold these two limits and answer the settled amount through Settle. It can live in the anonymous namespace, so the manager's interface does not change.

When the limits leave room for a whole unit on both sides, Settle keeps the present arithmetic, including the end at 0 for a minimum below 1. A limit that no weapon supplies starts at the lowest or the largest float, which no real amount reaches. A single weapon therefore gets what it gets now: with MinAmmo 5, a set bit turns 3 into 6 and leaves 9 alone, while a clear bit turns 7 into 4.

When the limits are closer than two units but still in the right order, a whole unit on both sides cannot fit. An amount that is above the lower limit and not above the upper one then already agrees with both bits, so it stays. Any other amount becomes the upper limit itself. This works because exactly MinAmmo counts as none, so the upper limit satisfies the clear bit and is still above the lower one. In the example, 9 becomes 6 in either table order, and the bits read back as 1 when the weapon with minimum 5 is weapon 0.

This also changes amounts in some cases where the old result already agreed with the bits. With a set bit at 5 and a clear bit at 6.5, for example, 3 now ends at 6.5, whereas the old steps could leave 6 or 5.5 depending on order. All of these values read back as the same bits, so I accept the difference in exchange for one rule that does not depend on the table.

Bits can also contradict each other, for instance a clear bit at minimum 5 and a set bit at minimum 6 on the same type. AmmoBits cannot produce that from a single amount and the same minimums, but the function should still have a defined answer. Today the last weapon in the table decides. I let the set bit win, so 3 becomes 7 and 9 stays 9, because wrongly holding back a weapon that the sender reports as ready seems the worse error to me.

The rule that an amount must be strictly above the minimum is currently written out in both HasAmmoFor and AmmoBits, and the narrow case depends on exactly this strictness. I want it in one helper, IsEnough, which both functions and AmmoRange use. The comparison stays the same, so neither HasAmmoFor nor AmmoBits answers anything different. The sender writes AmmoBits into a single byte for a fixed number of weapons, and that format is untouched.

Both AmmoBits and TakeAmmoBits also limit their walk by count, by nWeapons_ and by the table. AmmoBits skips a null entry and TakeAmmoBits stops at one, but Weap answers null only outside the table, so the two amount to the same bound. One helper that takes the smallest of the three numbers, or 0 without a table, replaces both forms. After that, Weap cannot answer null inside the loops.

TakeAmmoBits then goes over the ammo types and, for each one, over the weapons in range. This nested walk costs more table lookups than the single loop, but the record covers few weapons and a level defines a dozen or so entries, so I prefer it to a scratch array for each ammo type. A type that none of these weapons uses gets its own amount back. A weapon whose iAmmo is outside the ship's types matches no type, just as SetAmmo ignores such an index today.

A test should set up two weapons on one ammo type and run every mix of bits in both table orders, checking that AmmoBits returns the received bits whenever one amount can satisfy them. Minimums 5 and 6 and minimums 5 and 5.5 cover the narrow cases, and 5 and 7 is the closest pair that still has room for a whole unit on both sides. It should also pin the contradictory pair, an agreeing amount such as 5.5 between 5 and 6 that must stay, and the single-weapon values 3 to 6, 9 to 9 and 7 to 4.

@@ -7,13 +7,55 @@
 #include "game/global/Random.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const WeaponTables* WeaponTable() { return g_World ? &g_World->Weapons() : nullptr; }
+
+// The amount must be above the minimum; exactly MinAmmo counts as none.
+bool IsEnough(float amount, float minAmmo) { return amount > minAmmo; }
+
+// How many of the first `count` weapons both the ship and the table have; 0 without a table.
+int NumCommon(const WeaponTables* t, int count, int shipWeapons) {
+  return t ? std::min({count, shipWeapons, t->NumWeap()}) : 0;
+}
+
+// What the received bits of all the weapons on one ammo type say about its amount. A set bit puts
+// it above the weapon's minimum and a clear bit at or below it, so only the highest minimum with a
+// set bit and the lowest one with a clear bit matter.
+class AmmoRange {
+public:
+  void Add(float minAmmo, bool enough) {
+    if (enough) over_ = std::max(over_, minAmmo);
+    else under_ = std::min(under_, minAmmo);
+  }
+
+  // The amount to hold in place of `have`.
+  float Settle(float have) const {
+    // Whether one over the lower limit is still at least one under the upper limit.
+    const bool room = over_ + 1 <= under_ - 1;
+    if (!room && over_ < under_) {
+      // The upper limit itself agrees with both bits: it is above the lower limit, and an amount
+      // of exactly the minimum counts as none.
+      return IsEnough(have, over_) && !IsEnough(have, under_) ? have : under_;
+    }
+    if (have < over_ + 1) return over_ + 1;
+    // A minimum below 1 would give a negative amount, so it ends at 0. Without room here the bits
+    // contradict each other, and the set bit wins.
+    if (room && have >= under_ - 1) return under_ < 1 ? 0 : under_ - 1;
+    return have;
+  }
+
+private:
+  // A limit that no weapon gives stays out of reach of every real amount.
+  float over_ = std::numeric_limits<float>::lowest();
+  float under_ = std::numeric_limits<float>::max();
+};
 
 } // namespace
 
@@ -21,18 +63,18 @@
 // ship) has no ammo.
 bool cWeaponManager::HasAmmoFor(int i) const {
   const WeaponDesc* weapon = InWeapons(i) && WeaponTable() ? WeaponTable()->Weap(i) : nullptr;
-  // The amount must be above the minimum; exactly MinAmmo counts as none.
-  return weapon && GetAmmo(AmmoOf(i)) > weapon->MinAmmo;
+  return weapon && IsEnough(GetAmmo(AmmoOf(i)), weapon->MinAmmo);
 }
 
 // One table lookup for the whole network record instead of one per weapon.
 unsigned cWeaponManager::AmmoBits(int count) const {
   const WeaponTables* t = WeaponTable();
   unsigned bits = 0;
+  const int known = NumCommon(t, count, nWeapons_);
   // A bit for each weapon in one unsigned, so count must not go beyond its 32 bits.
-  for (int i = 0; t && i < count && i < nWeapons_; ++i) {
+  for (int i = 0; i < known; ++i) {
     const WeaponDesc* weapon = t->Weap(i);
-    if (weapon && GetAmmo(weapon->iAmmo) > weapon->MinAmmo) bits |= 1u << i;
+    if (IsEnough(GetAmmo(weapon->iAmmo), weapon->MinAmmo)) bits |= 1u << i;
   }
   return bits;
 }
@@ -51,18 +93,19 @@
 
 // A bit tells only whether a weapon is over its minimum, so an amount that already agrees is kept.
 // With MinAmmo 5, a set bit raises 3 to 6 and leaves 9 alone, while a clear bit lowers 7 to 4.
+// Weapons that share an ammo type are settled together, so their order in the table does not
+// matter: a set bit at MinAmmo 5 and a clear bit at MinAmmo 6 turn 9 into 6, which suits both.
 void cWeaponManager::TakeAmmoBits(unsigned bits, int count) {
   const WeaponTables* t = WeaponTable();
-  for (int i = 0; t && i < count && i < nWeapons_; ++i) {
-    const WeaponDesc* weapon = t->Weap(i);
-    if (!weapon) break;
-    const float least = weapon->MinAmmo, have = GetAmmo(weapon->iAmmo);
-    if ((bits >> i) & 1) {
-      if (have < least + 1) SetAmmo(weapon->iAmmo, least + 1);
-    } else if (have >= least - 1) {
-      // A minimum below 1 would give a negative amount, so it ends at 0.
-      SetAmmo(weapon->iAmmo, least < 1 ? 0 : least - 1);
-    }
+  const int known = NumCommon(t, count, nWeapons_);
+  for (int a = 0; a < nAmmo_; ++a) {
+    AmmoRange range;
+    for (int i = 0; i < known; ++i) {
+      const WeaponDesc* weapon = t->Weap(i);
+      if (weapon->iAmmo == a) range.Add(weapon->MinAmmo, ((bits >> i) & 1) != 0);
+    }
+    // A type that none of these weapons uses has no limits and keeps its amount.
+    SetAmmo(a, range.Settle(GetAmmo(a)));
   }
 }
 
